The plain text, Unicode text and CSV exports have no test for a grid with a hidden column and more than one footer row. A writer could leak the hidden column or run the totals together unnoticed. Please pin this layout down for these three formats, and for the two text formats also without titles, since other programs read these files by column position.

The text expectations I start from describe a grid where Code, Name and Sum are all visible and there is one footer row. The Unicode text ends in a single footer line holding 3 and 30,5, and the CSV check looks for a last line of an empty cell, 5 and 30,75. Neither shows what happens when a column is hidden or when a second footer row follows the first. In both cases the number of cells or lines changes, and an error there shifts everything a reader takes by position.

I want two new cases, one for the two text writers and one for CSV, each beside the tests of its own format. Adding the layout to the existing tests would be shorter, but a failure would then no longer say whether ordinary output or this layout broke. The text case covers cp1251 and UTF-16 together, because both should carry the same characters and differ only in encoding. CSV gets its own case because its quoting is best checked by reading the file back with ReadCsv and then looking at the final bytes.

The layout hides Name and gives Sum two entries in Footers, a sum and a count, with the footer row count set to 2. For the first record the present three-column text is 1, Альфа, 10,5 separated by tabs. With Name hidden it has to be 1, a tab and 10,5, with no empty cell left where Name stood. The footer becomes two lines, a tab with 30,5 and then a tab with 3. In CSV the same ending is an empty quoted cell with "30,5", a line end, and an empty quoted cell with "3".

A few edges deserve exact expectations. The third record has a null Sum, so its line must still end in a separator and an empty cell. Code has no total, so both footer lines must begin with an empty cell, otherwise the totals slide into the wrong column. There must be no line end after the second footer row, which whole-text comparison catches for the text formats and the final byte check catches for CSV. I also run the text case with dgTitles excluded, where only the title line may disappear and the records and both footer lines must stay identical.

No production code has to change for this. The writers probably share one walk over columns and footer rows, so I expect these cases to hold as the program stands; their value is in catching a later change to a single writer. I leave the Name column's own count footer alone, since hiding the column has to remove that total too: if it leaked, an extra 3 would appear in the first footer line and the comparison would fail.

@@ -91,6 +91,27 @@
     EXPECT_EQ(text, QStringLiteral("1\tАльфа\t10,5\r\n2\tБета\t20\r\n3\tГамма\t\r\n\t3\t30,5"));
 }
 
+// A hidden column leaves no empty cell behind, and each footer row is a line of its own.
+TEST_F(ExportFixture, TextLeavesOutAHiddenColumnAndWritesEveryFooterRow)
+{
+    grid->SetFooterRowCount(2);
+    grid->Columns()->Items(2)->Footers()->Add()->SetValueType(fvtSum);
+    grid->Columns()->Items(2)->Footers()->Add()->SetValueType(fvtCount);
+    grid->Columns()->Items(1)->SetVisible(false);
+
+    QString expected = QStringLiteral("Code\tSum\r\n1\t10,5\r\n2\t20\r\n3\t\r\n\t30,5\r\n\t3");
+    for (bool titles : {true, false}) {
+        SCOPED_TRACE(titles ? "with titles" : "without titles");
+        if (!titles) {
+            grid->SetOptions(grid->Options().Exclude(dgTitles));
+            expected = QStringLiteral("1\t10,5\r\n2\t20\r\n3\t\r\n\t30,5\r\n\t3");
+        }
+        EXPECT_EQ(ToBytes(MakeExporter<TDBGridEhExportAsText>), UnicodeToCP1251(expected));
+        const QByteArray utf16 = ToBytes(MakeExporter<TDBGridEhExportAsUnicodeText>);
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2), expected);
+    }
+}
+
 TEST_F(ExportFixture, TextCarriesNumbersInTheirEditFormWhereTheGridPrefersIt)
 {
     auto* sum = dynamic_cast<TNumericField*>(table->FieldByName(QStringLiteral("Sum")));
@@ -140,6 +161,22 @@
     EXPECT_EQ(rows, expected);
     // Every cell quoted, an empty one too.
     EXPECT_TRUE(FileBytes(path).endsWith("\r\n\"\";\"5\";\"30,75\""));
+}
+
+TEST_F(ExportFixture, CsvLeavesOutAHiddenColumnAndWritesEveryFooterRow)
+{
+    grid->SetFooterRowCount(2);
+    grid->Columns()->Items(2)->Footers()->Add()->SetValueType(fvtSum);
+    grid->Columns()->Items(2)->Footers()->Add()->SetValueType(fvtCount);
+    grid->Columns()->Items(1)->SetVisible(false);
+    const QString path = Path(QStringLiteral("hidden.csv"));
+    ExportGridToFile(MakeExporter<TDBGridEhExportAsCSV>, grid, path, true);
+
+    const std::vector<QStringList> expected = {
+        {"Code", "Sum"}, {"1", "10,5"}, {"2", "20"}, {"3", ""}, {"", "30,5"}, {"", "3"},
+    };
+    EXPECT_EQ(ReadCsv(path), expected);
+    EXPECT_TRUE(FileBytes(path).endsWith("\r\n\"\";\"30,5\"\r\n\"\";\"3\""));
 }
 
 TEST_F(ExportFixture, FooterTotalsCountTheExportedRecordsExactly)
